When a handler registered through `addLater` throws `HttpError` or `JsonParseError` while `dispatch` is running it, the exception escapes from `dispatch` and the request gets no answer from the router. Only `BadRequest` becomes a reply there. The same three exceptions should give the same replies as for an immediate handler, so that a refused request is answered whichever way its route was registered. Other exceptions must still reach the caller.

`Router::call` turns three exception types into replies. `HttpError` gives the reply it carries, while `BadRequest` and `JsonParseError` give status 400 with the exception text under `error`. The branch of `dispatch` that runs `found->later` has its own `try`, and that one catches only `BadRequest`. The three types derive separately from `std::runtime_error`, so the `BadRequest` clause does not cover the other two. They leave `dispatch` without `answer` having been called by the router.

Take a later handler that reads its body and throws a `JsonParseError` with the text "`ids` is not a list". Today `dispatch` throws that exception to its caller and the router hands over no reply. With the change, `answer` receives status 400 with that text under `error`, and `dispatch` returns true. Likewise, a later handler that throws an `HttpError` holding a 404 reply gets exactly that 404 passed to `answer`, where today the exception escapes. For a handler run by `call`, both cases already give these replies, so the results there stay as they are.

Two more `catch` clauses in `dispatch` would be enough to close the gap, but the mapping would then exist twice, and that is probably how the two places came to differ. I can't simply pass the later handler to `call` either, because `call` expects an `HttpReply` back and a later handler returns nothing. So I move the mapping into one file-local function, `replyToCurrentException`, which rethrows the exception being handled and catches the three known types. Both places then use `catch (...)` and ask it for the reply. It needs no declaration in the header, and it must be called only from inside a `catch` block, which its comment has to say.

The broad `catch (...)` must not swallow anything else. If the rethrown exception is none of the three types, no clause in `replyToCurrentException` matches, so it leaves that function and then `call` or `dispatch`, and the caller still sees it. In `dispatch` this happens before `answer` is invoked, because the reply is its argument. The limit on timing also remains: only what is thrown during the call to `found->later` is covered, not what happens after the handler has returned. A handler that answers first and then throws one of the three types causes a second call of `answer`. That is already so for `BadRequest` and now applies to the other two as well, so the existing advice to check input before answering matters a little more.

A test should register later handlers that throw each of the three types, and check that `answer` is called once with the expected status and body and that `dispatch` returns true. Another case should throw a plain `std::runtime_error` from both an immediate and a later handler, and check that it reaches the caller with no answer given. The broker's close-connections route is registered through `addLater`, so it is the natural one to check by hand; whether its handler throws either of the two uncaught types still has to be checked.

@@ -28,17 +28,31 @@
     return params;
 }
 
-HttpReply Router::call(const Handler& handler, const HttpRequest& request, const Params& params)
+namespace {
+
+// The reply for the exception being handled, so this may be called only inside a catch block. Only
+// these three exception types become replies; others are thrown again and pass on to the caller.
+HttpReply replyToCurrentException()
 {
     try {
-        // Only these three exception types become replies; others pass on to the caller.
-        return handler(request, params);
+        throw;
     } catch (const HttpError& error) {
         return error.reply;
     } catch (const BadRequest& error) {
         return HttpReply::json(400, Json{{"error", error.what()}});
     } catch (const JsonParseError& error) {
         return HttpReply::json(400, Json{{"error", error.what()}});
+    }
+}
+
+} // namespace
+
+HttpReply Router::call(const Handler& handler, const HttpRequest& request, const Params& params)
+{
+    try {
+        return handler(request, params);
+    } catch (...) {
+        return replyToCurrentException();
     }
 }
 
@@ -105,8 +119,10 @@
         // catch covers only what is thrown during this call, so a handler should check its input
         // before it answers.
         found->later(request, *params, answer);
-    } catch (const BadRequest& error) {
-        answer(HttpReply::json(400, Json{{"error", error.what()}}));
+    } catch (...) {
+        // The same replies as for an immediate handler. An exception of another type leaves here
+        // before anything is answered.
+        answer(replyToCurrentException());
     }
     return true;
 }
